MergeAnswers repeats expensive work while it orders a search's stations. Each comparison in the sort folds the names of both stations again, so a station's name is converted many times over, although neither it nor the search text changes during the sort. This is wasteful when several requests together return hundreds of stations, and it delays every such result list. A station's name should be folded at most once per merge. The returned list must stay exactly as it is today: the same stations, the same order and the same limit.

MergeAnswers collects the stations of all answers into `merged`, skips a uuid it has already seen, and then calls `std::stable_sort` with a comparator that returns `rank(a) > rank(b)`. The lambda `rank` builds a tuple of `checkOk`, the exact-name flag, `clicks` and `votes`. To get the flag it calls `FoldName(s.name)` and compares the result with the folded search text. The tuple is rebuilt for both stations in every comparison, so the cost of the sort is dominated by folding and not by comparing.

`FoldName` is not a cheap string helper. It converts traditional characters to simplified ones through OpenCC, applies NFKC, lowers the case and drops spaces and punctuation, so each call probably allocates several strings. The search text is folded only once, before the sort. The station names are just as constant during the merge, but they are folded once per appearance in a comparison. For 400 distinct stations in random order a comparison sort needs roughly three thousand comparisons, which means about six thousand folds to obtain 400 flags.

The remedy is to compute each station's rank when the station is accepted and to sort on the stored value. I put the rank in a small struct, `RankedStation`, next to a pointer to the station. The fold has to come after the uuid check, so that a duplicate costs nothing beyond the set lookup, and after the size check, so that stations beyond `kMaxStations` are not folded either. This means that `wanted` must be computed before the loop.

A cache from name to folded name inside the lambda would also avoid the repeated folds, but every comparison would still pay for two hash lookups and two tuples. Evaluating `clicks` before the name would be cheaper too, but it would change the order, because an exact name has to win over a higher click count. Storing the whole rank keeps the comparator down to one tuple comparison.

The pointer serves the same purpose. Today the sort moves complete `DirectoryStation` objects, each holding several strings, and `seen` keeps its own copy of every uuid. With pointers the sort moves only small entries, and `seen` can hold `std::string_view` keys. Both refer to data in `answers`, which is a const reference that outlives the function body and is not modified there, so nothing dangles. The stations are copied once, in their final order, into a vector reserved to the right size.

Take the search text "音乐台" with two answers. The first holds station a, named "音乐台", working, with 5 clicks, and station b, named "音乐台 FM", working, with 90 clicks. The second repeats a and adds c, named "音乐台", failing, with 200 clicks. The leading rank fields are (true, true, 5) for a, (true, false, 90) for b and (false, true, 200) for c. The present lines return a, b, c, and ordering three stations takes at least two comparisons, so at least four name folds. The new lines return a, b, c after exactly three name folds, and the repeated a is skipped before any fold.

The edge cases keep their results. If the folded search text is empty, the `&&` still short-circuits, so no station name is folded and the flag is false for all of them. Equal ranks stay in answer order, because entries are appended in that order and the sort remains stable. The first entry for a uuid still wins, and the cap is still tested before each insertion. One case becomes slightly dearer: a single station is now folded once, whereas a sort of one element compares nothing.

Callers pass the same arguments and receive the same vector, so the signature stays as it is. Tests should pin the behaviour and not the timing: a working station before a failing one with more clicks, an exact name before a more popular inexact one, answer order for equal ranks, and the first entry kept for a repeated uuid. A merge of more than `kMaxStations` distinct stations should also check that the first ones are those that remain.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
@@ -27,6 +29,15 @@
   // kMaxSearchChars UTF-16 units, so a text of only spaces becomes empty and makes no requests.
   return QString::fromUtf8(text.data(), qsizetype(text.size())).simplified().left(kMaxSearchChars);
 }
+
+// A station where it lies in its answer, with the rank it sorts by. The rank is kept because it
+// needs the folded name, which is too costly to work out again in every comparison.
+struct RankedStation {
+  // Working, exact name, clicks, votes. Tuples compare left to right, so a working station
+  // outranks every failing one whatever its clicks.
+  std::tuple<bool, bool, int64_t, int64_t> rank;
+  const DirectoryStation* station;
+};
 
 struct Region {
   const char* code;
@@ -63,30 +74,32 @@
 
 std::vector<DirectoryStation> MergeAnswers(
     const std::vector<std::vector<DirectoryStation>>& answers, std::string_view text) {
-  std::vector<DirectoryStation> merged;
-  std::unordered_set<std::string> seen;
+  const std::string wanted = FoldName(SearchText(text).toStdString());
+  // Both refer into answers, which outlives them; a station is copied only once its place is known.
+  std::vector<RankedStation> ranked;
+  std::unordered_set<std::string_view> seen;
   for (const std::vector<DirectoryStation>& answer : answers) {
     for (const DirectoryStation& station : answer) {
       // The cap only breaks the inner loop, so each later answer stops at its first station once
       // the list is full.
-      if (merged.size() >= kMaxStations) break;
+      if (ranked.size() >= kMaxStations) break;
       // insert returns false for a uuid already present, so the earliest answer's entry is the one
       // kept.
-      if (seen.insert(station.uuid).second) merged.push_back(station);
+      if (!seen.insert(station.uuid).second) continue;
+      // An empty folded text never counts as an exact match.
+      const bool exact = !wanted.empty() && FoldName(station.name) == wanted;
+      ranked.push_back(
+          {std::make_tuple(station.checkOk, exact, station.clicks, station.votes), &station});
     }
   }
-  const std::string wanted = FoldName(SearchText(text).toStdString());
-  auto rank = [&wanted](const DirectoryStation& s) {
-    // Tuples compare left to right, so a working station outranks every failing one whatever its
-    // clicks; an empty folded text never counts as an exact match.
-    return std::make_tuple(s.checkOk, !wanted.empty() && FoldName(s.name) == wanted, s.clicks,
-                           s.votes);
-  };
   // stable_sort with a greater-than comparison sorts descending and keeps equal ranks in answer
   // order.
   std::stable_sort(
-      merged.begin(), merged.end(),
-      [&rank](const DirectoryStation& a, const DirectoryStation& b) { return rank(a) > rank(b); });
+      ranked.begin(), ranked.end(),
+      [](const RankedStation& a, const RankedStation& b) { return a.rank > b.rank; });
+  std::vector<DirectoryStation> merged;
+  merged.reserve(ranked.size());
+  for (const RankedStation& entry : ranked) merged.push_back(*entry.station);
   return merged;
 }
 
